Some failures to open or read a data file end the show with a message that hides the cause. When the system cannot report a file's status, the file is called "is not a regular file", which may be untrue. A failed stream setup says just "cannot be opened", and a failed read just "read error". These messages should give the system's reason, and a read failure should also say how far it got. Error codes stay as they are.

Three failure paths lose information the system has already supplied. The `::fstat` check shares one condition with the `S_ISREG` test, so a failed call and a file of the wrong type land in the same branch. `info` is zero-initialised, so after a failed `::fstat` the `S_ISDIR` test is normally false and `Why` becomes "is not a regular file". That is a claim about the file type, although the type was never learned. The `::fdopen` failure reports "cannot be opened" with no cause, and a failed `std::fread` becomes "read error" with neither a cause nor a position.

I split the `::fstat` failure into its own branch with its own wording, "cannot be examined", followed by the `std::strerror` text. The wrong-type branch keeps its two messages, which are then reached only when `info` really holds the file's status. I could append the reason to the shared branch instead, but the misleading phrase would still come first. `AccessDenied` stays the code for both `::fstat` and `::fdopen` failures, and `DiskReadError` stays the code for the read, because only the explanation is at fault.

The order of calls matters here. `::close` and `std::fclose` can both overwrite `errno`, so each path has to copy it before it releases the descriptor or stream. After the read, the value means something only when `std::ferror` reports a failure, so it goes into the message only under `failed`. A file that merely shrank sets no stream error. It still takes the path that resizes `bytes` to `got`, and its caller receives the shorter contents as before.

Suppose `::fstat` fails with `EIO`. At present `Why` is "is not a regular file"; with the separate branch it is "cannot be examined: Input/output error" on Linux, still with code 5. Now suppose a file named `a.pcx` gives a 40000-byte buffer and the read fails after 4096 bytes. At present the detail is "a.pcx: read error"; it becomes "a.pcx: read error after 4096 of 40000 bytes: Input/output error". The second number is `bytes.size()`, the amount requested, so for a caller that wants only the start of a file it is that smaller amount and not the file's size. I keep "read error" at the front so the message still begins the same way.

These failures are hard to provoke with ordinary scratch files, so a direct test would probably need a way to inject faults. What can be pinned down cheaply is the neighbouring behaviour: a directory still gives "is a directory" with code 5, and a pipe still gives "is not a regular file". If a fault-injecting test is added later, it should check the code, the system's reason and the two byte counts, and compare the reason with `std::strerror` because its wording depends on the platform.

@@ -39,7 +39,15 @@
         return opened;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Info says nothing about the file now, so its type is not blamed.
+        const int error = errno; // ::close may change it
+        ::close(fd);
+        opened.Code = AccessDenied;
+        opened.Why = std::string("cannot be examined: ") + std::strerror(error);
+        return opened;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         opened.Code = AccessDenied;
         opened.Why = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
@@ -55,9 +63,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     opened.File = ::fdopen(fd, "rb");
     if (opened.File == nullptr) {
+        const int error = errno; // ::close may change it
         ::close(fd);
         opened.Code = AccessDenied;
-        opened.Why = "cannot be opened";
+        opened.Why = std::string("cannot be opened: ") + std::strerror(error);
         return opened;
     }
     opened.Size = static_cast<uint64_t>(info.st_size);
@@ -71,9 +80,15 @@
     if (opened.File == nullptr) FailRun(opened.Code, where, name + ": " + opened.Why);
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(opened.Size, count)));
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), opened.File);
+    const int error = errno; // the reason if the read failed; std::fclose may change it
     const bool failed = std::ferror(opened.File) != 0;
     std::fclose(opened.File);
-    if (failed) FailRun(DiskReadError, where, name + ": read error");
+    if (failed) {
+        // How far the read got tells a bad spot in the file from a file that cannot be read.
+        FailRun(DiskReadError, where,
+                name + ": read error after " + std::to_string(got) + " of " +
+                    std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
+    }
     // A file that shrank while it was read gives what it still held.
     bytes.resize(got);
     return bytes;
